The tests of dividing a share into parts cover only shares of extent files; none divides a share of tables. There, a directory of the map tree that holds a file's tables counts as a file. A part must therefore not name it as a unit, and adding one must not change the digest by which parts fit together. Please cover both points for shares of tables, and show that the same new directory does change the digest with extent files. The existing test of division should also fail when a unit names a directory that the share does not have.

Both calls of Divide in these tests pass false for tables, once in the loop over part counts and once in the digest lambda. The parameter exists because the two layouts read the map tree differently, yet its other value is never tried. A division that ignored the flag, or passed on a fixed false, would satisfy both tests as they stand.

The difference matters in the map tree. By the contract of ListDirectory, with tables on a map directory is the extents of a file in two cases: its name is a header, or head has nothing of that name and the directory holds tables. Such a directory is a file entry and not something to go down into. If Divide made it a unit, a part would be asked to walk a file's tables as if they were a directory of the share.

The digest has the same concern. Parts fit together only when the digest is the same in all of them, and the division is documented to depend on the upper directories alone. In a share of tables, a new file brings a new directory in the map tree. If that counted as an upper directory, ordinary use of the share between two parts could make their reports impossible to merge.

There is also a gap in the existing loop. It compares each unit with the known paths and inserts the known path on a match, so a unit that matches none of them leaves no trace. Take a stray unit whose path is "x" while every known path begins with "d0" to "d4" or is the empty root. Under the present lines nothing goes into found for it, and both comparisons after the loops can still hold. Checking that all contains unit.path makes the same unit fail and prints its path.

I want one way to ask for a part, so the fixture gets PartOf, which takes the index, the number of parts and a tables argument that defaults to false. The existing loop and the digest lambda both go through it and still pass false, so what they ask of Divide does not change. Ranging over PartOf(index, of).units is as safe as ranging over the member of Divide's result today, because the lifetime of the returned Division is extended for the loop.

The obvious alternative is to wrap the large loop in another one over both values of tables. That share has only directories and no headers, so by the contract both layouts see the same directories in it. It would run twice as long and still not meet a directory of tables. A small share that has one of each kind says much more.

That small share has head/a/b as a real directory, the header head/a/f beside an empty map/a/f, and map/a/lost with a data.mdb but no header. With tables on, the directories are the root, a and a/b, so a/f and a/lost must not be unit paths. I collect the paths of all parts for 1, 2 and 8 parts and expect a subset of those three. IsSubsetOf pairs each element with a different expected value, so a unit that appears in two parts fails as well.

I deliberately do not expect all three paths for every count. A unit may cover what is below it, so with one part the root alone is a valid answer, and how far Divide goes down for a given count is its own business. An empty result would pass a subset check, however, so I also expect the root's empty path. Nothing lies above the root, hence only a unit of that path can cover it.

For the digest I start from head/a/b, which the existing test already uses to get a non-empty digest for two parts. Adding map/lost/data.mdb must leave the digest with tables on as it was, and both parts must agree on it. With extent files the same directory is an ordinary one at the top level, so there the digest must change. That second half matters, because a digest that overlooked the map tree would otherwise pass. I then add the header head/f with an empty map/f, which covers the other way in which a map directory becomes a file, and expect the digest with tables on to stay the same.

I compare digests only within one layout. Nothing in the contract says whether the two layouts give equal digests for the same directories, and a test should not settle that by accident. These expectations rest on the documented behaviour of Divide and ListDirectory, and Divide probably obtains its directories from ListDirectory with the same flag. The comment at the top of the tests describes the division, so it should mention both layouts too.

@@ -5,7 +5,7 @@
  * name followed by one letter per tree, so a whole listing compares as a list of strings. Other
  * tests cover when a directory counts as tables, findings for links and unreadable directories,
  * counters for linked and line-end names, and Divide, which splits a share into numbered parts
- * that carry a digest.
+ * that carry a digest, for shares of extent files as well as for shares of tables.
  */
 #include "jorvaudit/listing.h"
 
@@ -25,8 +25,10 @@
 using test_support::MakeDirs;
 using test_support::TempDir;
 using test_support::WriteFile;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
 
 class ListingTest : public testing::Test {
   protected:
@@ -41,6 +43,12 @@
     // shown as a file entry rather than as a directory.
     [[nodiscard]] Listing List(const std::string& path = "", bool tables = false) const {
         return ListDirectory(share_.Path(), path, tables);
+    }
+
+    // Part index, counted from 1, of the share divided into of parts. With tables the share is
+    // taken for one whose map tree has a directory of tables for each file.
+    [[nodiscard]] Division PartOf(unsigned index, unsigned of, bool tables = false) const {
+        return Divide(share_.Path(), tables, {.index = index, .of = of});
     }
 
     static std::string Text(const FileEntry& file) {
@@ -254,8 +262,9 @@
     for (const unsigned of : {1U, 2U, 3U, 8U, 100U}) {
         std::multiset<std::string> found;
         for (unsigned index = 1; index <= of; ++index) {
-            for (const Unit& unit :
-                 Divide(share_.Path(), false, {.index = index, .of = of}).units) {
+            for (const Unit& unit : PartOf(index, of).units) {
+                // The loop below passes over a unit that is no directory of the share.
+                EXPECT_TRUE(all.contains(unit.path)) << unit.path;
                 for (const std::string& path : all) {
                     // An empty unit path is the share root, below which every path lies.
                     const bool isBelow =
@@ -274,9 +283,30 @@
     }
 }
 
+TEST_F(ListingTest, DirectoriesOfTablesAreNoUnits) {
+    MakeDirs(share_ / "head/a/b");
+    WriteFile(share_ / "head/a/f", "");
+    MakeDirs(share_ / "map/a/f");
+    WriteFile(share_ / "map/a/lost/data.mdb", "");
+    // a/f has a header and a/lost holds tables, so both are files. That leaves the root, a and a/b
+    // as the directories that a unit can name.
+    for (const unsigned of : {1U, 2U, 8U}) {
+        std::vector<std::string> paths;
+        for (unsigned index = 1; index <= of; ++index) {
+            for (const Unit& unit : PartOf(index, of, true).units) {
+                paths.push_back(unit.path);
+            }
+        }
+        // Only a unit of its own path covers the root. How far the rest is divided is left open,
+        // but no path may be there twice.
+        EXPECT_THAT(paths, Contains("")) << of;
+        EXPECT_THAT(paths, IsSubsetOf({"", "a", "a/b"})) << of;
+    }
+}
+
 TEST_F(ListingTest, PartsHaveTheSameDigestUntilAnUpperDirectoryChanges) {
     const auto digest = [&](unsigned index, unsigned of) {
-        return Divide(share_.Path(), false, {.index = index, .of = of}).digest;
+        return PartOf(index, of).digest;
     };
     MakeDirs(share_ / "head/a/b");
     // Two parts of a share with upper directories share one non-empty digest.
@@ -292,4 +322,20 @@
     EXPECT_EQ(digest(1, 1), "") << "not divided";
 }
 
+TEST_F(ListingTest, NewTablesLeaveTheDigestAsItIs) {
+    MakeDirs(share_ / "head/a/b");
+    const std::string tables = PartOf(1, 2, true).digest;
+    const std::string files = PartOf(1, 2, false).digest;
+    EXPECT_NE(tables, "");
+    WriteFile(share_ / "map/lost/data.mdb", "");
+    // lost is a file in a share of tables, and an upper directory in one of extent files.
+    EXPECT_EQ(PartOf(1, 2, true).digest, tables);
+    EXPECT_EQ(PartOf(2, 2, true).digest, tables);
+    EXPECT_NE(PartOf(1, 2, false).digest, files);
+    // A header makes even an empty directory of the map tree the extents of a file.
+    WriteFile(share_ / "head/f", "");
+    MakeDirs(share_ / "map/f");
+    EXPECT_EQ(PartOf(2, 2, true).digest, tables);
+}
+
 }  // namespace
